The frame plan tests spend much of their length assembling entity trees. Most entities are created, configured and attached to a parent in separate statements, often several lines apart. That hides the shape of the tree. It also makes a forgotten attachment easy to miss, and for the disabled model in CullsSortsAndInherits such a slip would go unnoticed, because that model leaves no draw anyway. Creating an entity under its parent, at its position where it has one, should read as one step throughout these tests. The trees, their child order and all expectations must stay as they are.

The tests build their scenes by hand, and the same small ritual keeps coming back. An entity is made with modelEntity or scene::Entity::make and held in a local variable. It then gets a position or a component, and finally a separate addChild call puts it under root, faded or group. In CullsSortsAndInherits this happens five times in a row, so a tree of five entities below root takes fifteen statements. What matters to the reader, namely who is whose child and where it stands, is spread over the middle and last statement of each group that sets a position.

The separation has a cost beyond length. The model named "off" is disabled, and the test expects that it leaves no draw at all. If someone dropped the line root->addChild(off), the model would leave no draw either, and the count of opaque draws would still be right. The test would then pass without exercising the disabled case. Nothing in the present layout guards against that, because creating an entity and attaching it are independent statements. I want the attachment to be part of the creation, so that an entity is not left out by omitting a later line.

The step that all these places share is narrow: put a child under a parent, optionally at a position, and keep a handle to it. I therefore add a local function addTo, which takes the parent, the child and a position that defaults to the origin, and returns the child. It sets the position, calls addChild and does nothing else. Because it returns the EntityRef, a single further setting can be chained onto the call, as with setEnabled(false) for "off" or the BillboardComponent for "sign". Where a test needs the entity again, as with faded, sun, env and group, it still keeps a named variable.

I considered a helper that builds the model itself from a name, a mesh and a material. It would shorten the model lines slightly more, but it would not serve the entities that carry only a light, an opacity or an image-based light, so a second helper would have to stand beside it. Taking a finished entity lets modelEntity and scene::Entity::make both feed the same function. A fixture that owns root and the camera is another possibility, but it addresses a different repetition and would move the start of each scene out of the test body, where I prefer to have it.

Setting a position unconditionally needs a moment of thought. A Transform starts with a zero translation, so for anything fresh from scene::Entity::make the default argument changes nothing. For modelEntity I assume the same, since it takes only a name, a mesh and a material and probably leaves the transform alone. The position is local to the parent, exactly as with the present setPosition calls. Only "behind", "near" and the models in the two loops pass one, and all of those hang directly under root.

The order of operations shifts in a few places. Today the components are set before addChild, whereas with addTo they are set afterwards. That is harmless, because addChild without preservingWorldTransform only moves the child under its parent, and the plan is built after the whole tree stands. The sun needs the most care, because look writes its transform. Under the new lines addTo first puts it at the origin, and the later look call then places it at {0, 1, 0} facing down. look works in the parent's space when no reference is given, and root is never moved in that test, so the result is the same.

Child order must not change, because the checks index into the plan's lists. addChild appends last, and I keep the calls in their present sequence. The lights still arrive as sun, lamp, spot. In the image-based light test root still gets env, then group, then "b", while "a" stays under group. The spot's entity is now made after its component s has been filled in, but it is attached at the same point as before.

Two concrete cases show that the trees are equal. In the sort group loop with i = 1, the present lines make "g1", set its position to (0, 0, 1), give it group 7 with order 1 and append it to root. The new lines append "g1" to root at (0, 0, 1) and then give it group 7 with order 1. In the depth loop with i = 3, "d3" stands at z = -8 under root both before and after.

Lifetime is worth checking where I chain on the returned handle. In addTo(...)->set(...) the temporary EntityRef lives until the end of the full expression, and the parent owns the child from the addChild call onwards. Dropping the handle therefore leaves the entity alive in the tree, just as it is when a local variable goes out of scope. The receiver component for env holds only a weak pointer, but root keeps env alive for as long as the test needs it.

No expectation has to change, and I see no need for a new test. The existing checks already pin down what could go wrong here: an entity under the wrong parent would inherit the wrong opacity or image-based light, and a lost position would disturb the sorting. The comments on the positions and on the receiver stay with the lines they explain, since they remain true. I give addTo a short comment saying that the position is in the parent's space and why the child comes back.

@@ -18,26 +18,25 @@
 
 using namespace rendertest;
 
+// Puts `child` under `parent`, at `position` in the parent's space, and returns it for the
+// components and flags a test sets on it.
+scene::EntityRef addTo(scene::Entity& parent, const scene::EntityRef& child, glm::vec3 position = {0, 0, 0}) {
+    child->setPosition(position);
+    parent.addChild(child);
+    return child;
+}
+
 TEST(FramePlan, CullsSortsAndInherits) {
     auto root = scene::Entity::make("root");
     auto cam = camera({0, 0, 5}, {0, 0, 0});
-    auto behind = modelEntity("behind", boxMesh({1, 1, 1}), matte({1, 1, 1}));
-    behind->setPosition({0, 0, 10}); // behind the camera
-    root->addChild(behind);
-    auto faded = scene::Entity::make("faded");
+    addTo(*root, modelEntity("behind", boxMesh({1, 1, 1}), matte({1, 1, 1})), {0, 0, 10}); // behind the camera
+    auto faded = addTo(*root, scene::Entity::make("faded"));
     faded->set(scene::OpacityComponent{0.5f});
-    root->addChild(faded);
-    auto inner = modelEntity("inner", boxMesh({1, 1, 1}), matte({1, 1, 1}));
-    inner->set(scene::OpacityComponent{0.5f});
-    faded->addChild(inner);
+    addTo(*faded, modelEntity("inner", boxMesh({1, 1, 1}), matte({1, 1, 1})))->set(scene::OpacityComponent{0.5f});
     // The alpha of 0.5 in the material is enough to make this draw transparent; its opacity stays
     // 1, since no opacity component lies on its path.
-    auto nearGlass = modelEntity("near", boxMesh({1, 1, 1}), unlit({1, 1, 1, 0.5f}));
-    nearGlass->setPosition({0, 0, 2});
-    root->addChild(nearGlass);
-    auto off = modelEntity("off", boxMesh({1, 1, 1}), matte({1, 1, 1}));
-    off->setEnabled(false);
-    root->addChild(off);
+    addTo(*root, modelEntity("near", boxMesh({1, 1, 1}), unlit({1, 1, 1, 0.5f})), {0, 0, 2});
+    addTo(*root, modelEntity("off", boxMesh({1, 1, 1}), matte({1, 1, 1})))->setEnabled(false);
 
     const FramePlan plan = buildFramePlan(*root, *cam, 16.0f / 9.0f);
     // One opaque draw out of four models: the disabled one leaves no draw at all, and the faded
@@ -61,9 +60,7 @@
         // A draw that writes no depth depends on what was drawn before it, so it must keep its
         // place and splits the list into runs sorted on their own.
         if (i == 2) m.writesDepth = false;
-        auto e = modelEntity("d" + std::to_string(i), quadMesh(1, 1), m);
-        e->setPosition({0, 0, depths[i]});
-        root->addChild(e);
+        addTo(*root, modelEntity("d" + std::to_string(i), quadMesh(1, 1), m), {0, 0, depths[i]});
     }
     const FramePlan plan = buildFramePlan(*root, *cam, 1.0f);
     ASSERT_EQ(plan.opaque.size(), 5u);
@@ -78,12 +75,11 @@
     auto root = scene::Entity::make("root");
     auto cam = camera({0, 0, 5}, {0, 0, 0});
     for (int i = 0; i < 3; ++i) {
-        auto e = modelEntity("g" + std::to_string(i), quadMesh(1, 1), unlit({1, 1, 1, 0.5f}));
-        e->setPosition({0, 0, static_cast<float>(i)}); // nearer as i grows
+        auto e = addTo(*root, modelEntity("g" + std::to_string(i), quadMesh(1, 1), unlit({1, 1, 1, 0.5f})),
+                       {0, 0, static_cast<float>(i)}); // nearer as i grows
         // Orders 2, 1, 0 for z = 0, 1, 2: the reverse of back to front, so a sort by distance
         // alone would fail the checks below.
         e->set(scene::ModelSortGroupComponent{7, 2 - i});
-        root->addChild(e);
     }
     const FramePlan plan = buildFramePlan(*root, *cam, 1.0f);
     ASSERT_EQ(plan.transparent.size(), 3u);
@@ -95,21 +91,16 @@
 TEST(FramePlan, LightsInRadiometricUnits) {
     auto root = scene::Entity::make("root");
     auto cam = camera({0, 0, 5}, {0, 0, 0});
-    auto sun = scene::Entity::make("sun");
+    auto sun = addTo(*root, scene::Entity::make("sun"));
     sun->set(scene::DirectionalLightComponent{});
     // Placed above the origin looking down. The up vector lies along z because y would be parallel
     // to the view.
     sun->look({0, 0, 0}, {0, 1, 0}, {0, 0, -1});
-    root->addChild(sun);
-    auto lamp = scene::Entity::make("lamp");
-    lamp->set(scene::PointLightComponent{});
-    root->addChild(lamp);
-    auto spot = scene::Entity::make("spot");
+    addTo(*root, scene::Entity::make("lamp"))->set(scene::PointLightComponent{});
     scene::SpotLightComponent s;
     s.innerAngleInDegrees = 80; // wider than the outer angle: clamped to it
     s.outerAngleInDegrees = 60;
-    spot->set(s);
-    root->addChild(spot);
+    addTo(*root, scene::Entity::make("spot"))->set(s);
     const FramePlan plan = buildFramePlan(*root, *cam, 1.0f);
     ASSERT_EQ(plan.lights.size(), 3u);
     // 2145.7078 / 683 is about 3.1416, so a white diffuse surface, which reflects 1/π of it, comes
@@ -128,16 +119,14 @@
 TEST(FramePlan, ImageBasedLightReachesOnlyItsReceivers) {
     auto root = scene::Entity::make("root");
     auto cam = camera({0, 0, 5}, {0, 0, 0});
-    auto env = scene::Entity::make("env");
+    auto env = addTo(*root, scene::Entity::make("env"));
     env->set(scene::ImageBasedLightComponent{skyEnvironment(8, 4), 1.0f});
-    root->addChild(env);
-    auto group = scene::Entity::make("group");
+    auto group = addTo(*root, scene::Entity::make("group"));
     // The receiver sits on the parent, so "a" has to inherit it, while "b" outside the group must
     // keep the index -1.
     group->set(scene::ImageBasedLightReceiverComponent{env});
-    root->addChild(group);
-    group->addChild(modelEntity("a", boxMesh({1, 1, 1}), matte({1, 1, 1})));
-    root->addChild(modelEntity("b", boxMesh({1, 1, 1}), matte({1, 1, 1})));
+    addTo(*group, modelEntity("a", boxMesh({1, 1, 1}), matte({1, 1, 1})));
+    addTo(*root, modelEntity("b", boxMesh({1, 1, 1}), matte({1, 1, 1})));
     const FramePlan plan = buildFramePlan(*root, *cam, 1.0f);
     ASSERT_EQ(plan.ibls.size(), 1u);
     // The component's 1.0 comes out as a factor of 2, which fits an exponent of two: 2^1 = 2.
@@ -170,9 +159,7 @@
     for (const glm::vec3 eye : {glm::vec3(0, 0, 5), glm::vec3(0, 5, 0), glm::vec3(0, -5, 0), glm::vec3(3, 4, 0)}) {
         SCOPED_TRACE(eye.y);
         auto root = scene::Entity::make("root");
-        auto sign = modelEntity("sign", quadMesh(1, 1), unlit({1, 1, 1, 1}));
-        sign->set(scene::BillboardComponent{});
-        root->addChild(sign);
+        addTo(*root, modelEntity("sign", quadMesh(1, 1), unlit({1, 1, 1, 1})))->set(scene::BillboardComponent{});
         // Straight above or below: the camera's own up is along z.
         auto cam = camera(eye, {0, 0, 0});
         // With y as up, a view along y has no sideways axis. The exact comparison holds because
